Once "Borrar todos los sorteos" has been used, a single draw can be deleted from the statistics tab, but only by clicking its row with the mouse. Someone moving through the list with the arrow keys has no way to do it, and nothing on the list says that deletion is now available. Let the selected draw be deleted with the Supr key while the list has the focus, and from an "Eliminar sorteo" entry in the list's context menu. Both stay disabled until deletion is available and a draw is selected. From then on, show a tooltip explaining it.

The only route from the list to filaPulsada is the QTreeView::clicked connection in the constructor, which passes i.row() + 1. The arrow keys move the selection without emitting clicked, so a keyboard user can highlight a draw and then do nothing with it. The second half of the problem is that deletion is armed silently: borraTodos sets borrarsorteo_ to true before its first question, and nothing on the list changes when that happens.

The deletion itself should not get a second implementation. The comment at the top of the file already says that filaPulsada deletes a single draw only once borrarsorteo_ is set, and it takes a row counted from 1. I therefore want a new way into that function, so that the confirmation and the archive handling are the same for a key press as for a click. A QAction owned by the list suits this well, because one object provides the shortcut, the context menu entry and the enabled state. A bare QShortcut would only cover the key, and overriding keyPressEvent would need a subclass of the view.

The shortcut context matters. With the default window context, Supr would ask to delete a draw while the focus is on a radio button or the scroll bar, where the user is not thinking about the list at all. Qt::WidgetShortcut restricts it to the moments when listView3_ itself has the focus. I also turn auto-repeat off, so that holding the key down does not trigger the action repeatedly and bring up one question after another.

The action has to work on the selected row and not on currentIndex(). When an item view receives the focus without a current item, Qt can make the first row current without selecting it. Supr would then aim at a row that is not highlighted, and the user could confirm the deletion of the wrong draw. Reading selectedRows() avoids this: an empty result does nothing, and otherwise the view's single selection of whole rows gives exactly one entry.

Take a concrete case in which deletion is armed and the user moves down to the third row with the arrow keys. Under the present lines, pressing Supr reaches no handler of this tab and the list stays as it is. With the action, selectedRows() returns one index whose row() is 2, so filaPulsada(3) runs, which is the same call that a click on that row makes today. If deletion has not been armed, the action is disabled and Supr still does nothing.

The enabled state depends on two things, borrarsorteo_ and whether a row is selected, and each changes at a different moment. I put the rule in one file-local function, habilitaEliminar, which takes the view and the armed flag. It runs at the end of the list's set-up, on every selectionChanged, and in borraTodos right after the flag is set. The class declaration has no member for the action, and I want to keep this change inside the implementation file, so the function finds the action by object name among the view's children.

There is one more moment to cover. listasorteos refills modelo_, and that probably resets the model. QItemSelectionModel::reset() clears the selection without emitting selectionChanged, so the action could stay enabled with nothing selected. Calling habilitaEliminar in listasorteos after the refill closes that gap. Even if some other path left the state stale, the empty check in the triggered handler means that no row would be passed on.

For the hint, I set the list's tooltip in borraTodos, next to the flag. Setting it in the constructor would be wrong, because it would promise something that a click does not yet do. The flag is set before the question, so the tooltip and the action follow the existing behaviour and become available even when the user answers No. The main window also calls borraTodos from a menu entry, and that route gets the same result because the work is done inside the function. Calling it again only sets the same text and state.

The mouse behaviour stays as it is, since the clicked connection is untouched. A right click does not emit clicked in Qt, so opening the context menu does not also bring up the click's question. It does select the row under the pointer, which is the row the menu entry then acts on. The Menu key opens the same menu, so the entry is also within reach of the keyboard.

A test should pin down that the action is disabled on a new tab and that it is still disabled after borraTodos when no row is selected. It should become enabled once a row is selected, and triggering it with the third row selected should ask the same question as filaPulsada(3). I would also check that a call to listasorteos with a row selected leaves the action disabled, and that the tooltip is empty before borraTodos and set after it, with No given as the answer to both questions.

@@ -5,12 +5,16 @@
  * muestraGrafico then pushes lista_'s current table to the chart. Changes to the archive go
  * through archivo functions on the shared AppState; on success the tab emits archivoCambiado,
  * sorteoEliminado or penasReseteadas to let other parts react. filaPulsada deletes a single draw
- * only once borrarsorteo_ is set, which borraTodos does on entry.
+ * only once borrarsorteo_ is set, which borraTodos does on entry. A click on the list and its
+ * delete action (the Supr key or the context menu) both go through filaPulsada.
  */
 #include "archive/gui/EstadisticasTab.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,17 @@
 // Shared by the CSV file dialogs and the message boxes that report on them.
 const char kTituloExportar[] = "Exportar sorteos a CSV";
 const char kTituloImportarCsv[] = "Importar sorteos desde CSV";
+
+// Object name of the list's delete action, by which habilitaEliminar finds it.
+const char kAccionEliminar[] = "EliminarSorteo";
+
+// The delete action of `lista` is enabled once single deletion is available (`disponible`) and
+// while a row is selected.
+void habilitaEliminar(QTreeView* lista, bool disponible) {
+    if (auto* accion = lista->findChild<QAction*>(QString::fromUtf8(kAccionEliminar))) {
+        accion->setEnabled(disponible && lista->selectionModel()->hasSelection());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +120,28 @@
     listView3_->setColumnWidth(SorteosModel::ColEstrellas, 62);
     connect(listView3_, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { filaPulsada(i.row() + 1); });
+
+    // The same deletion from the keyboard and from the list's context menu.
+    auto* eliminar = new QAction(QStringLiteral("Eliminar sorteo"), listView3_);
+    eliminar->setObjectName(QString::fromUtf8(kAccionEliminar));
+    eliminar->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Supr counts only while the list itself has the focus.
+    eliminar->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not bring up one question after another.
+    eliminar->setAutoRepeat(false);
+    listView3_->addAction(eliminar);
+    listView3_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(eliminar, &QAction::triggered, this, [this] {
+        // The selected row, not the current one: a list that has just taken the focus can have a
+        // current row that is not highlighted.
+        const QModelIndexList filas = listView3_->selectionModel()->selectedRows();
+        if (!filas.isEmpty()) {
+            filaPulsada(filas.first().row() + 1);
+        }
+    });
+    connect(listView3_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { habilitaEliminar(listView3_, borrarsorteo_); });
+    habilitaEliminar(listView3_, borrarsorteo_);
 
     label7_ = new QLabel(this);
     label7_->setObjectName(QStringLiteral("Label7"));
@@ -163,6 +200,8 @@
     const bool valido =
         lista_.listasorteos(state_.numeros, state_.nuevosorteo, *modelo_, &fallo, &error);
     label7_->setText(lista_.label7());
+    // Refilling the list can drop the selection without a selectionChanged signal.
+    habilitaEliminar(listView3_, borrarsorteo_);
     // The numbers chart as the "Números" option shows it; the option and the scroll bar are
     // set to match what the chart shows.
     option1_0_->setChecked(true);
@@ -238,6 +277,10 @@
     // Set before the question, so single-row deletion becomes available even when the user answers
     // No.
     borrarsorteo_ = true;
+    // The list says so from now on, and its delete action follows the selection.
+    listView3_->setToolTip(
+        QStringLiteral("Pulsa un sorteo para eliminarlo, o selecciónalo y pulsa Supr"));
+    habilitaEliminar(listView3_, borrarsorteo_);
     if (pregunta(QStringLiteral("¿Seguro que quieres borrar todos los sorteos?")) ==
         MessageAnswer::Yes) {
         QString error;
